The rounded button tests keep every draw the cell has recorded and read the last one. In the partial redraw test, the full display before it already records the image frame that the test expects, so the check would pass even if the partial pass drew nothing. Checks made after a later redraw should rest on that redraw alone. Please also cover changes made after a first display: a negative or removed title shift, a moved image rect, an image taken away, a new title, a new frame, and the colour painted during a press.

The recording cell appends to its vectors on each draw, as `drawImage` does with `imageFrames.push_back(f)`, and it has no way to empty them. The tests then read `back()`. That is sound after a single display pass. Once a test has displayed twice, `back()` only says what was drawn most recently, not that the pass under test drew anything.

The partial redraw test is where this really hurts. It sets an image, calls `displayIfNeeded`, marks the rect `{40, 0, 100, 100}` dirty in the content view and displays again. It then expects `imageFrames.back()` to be `{0, 0, 60, 28}`. The first of those two displays is a full one and should already record exactly that frame.

Suppose the partial pass stopped asking the cell for the image. With the present lines, `imageFrames` still ends with `{0, 0, 60, 28}` from the full display, so the expectation holds and the regression goes unnoticed. If the records are dropped between the two displays, `imageFrames` is empty after such a pass and the test fails. When the pass does draw, the vector holds only its frames, and the same expected value finally says something about the partial redraw.

The shift and image rect tests are less exposed, because their expected values differ from what the earlier pass gives. A title expected at x 210 cannot be confused with one recorded at 42. They still repeat the pair of `setNeedsDisplay` and `displayIfNeeded` by hand, though, and any further step whose result equals an earlier one would fall into the same trap. Removing the shift is such a step, since the title should return to where it was first drawn.

So I give `RecordingCell` a `forgetDraws` that clears all four vectors together. Clearing only some of them would leave `titleFrames`, `drawn` and `shownTitles` describing different passes. On top of it the fixture class gets `redraw`, which forgets, marks the button dirty and displays, in that order. A pass that ran earlier on the run loop therefore cannot leak into the records either.

I considered comparing the vector sizes before and after each pass. That works, but each test would have to carry its own counters, and the reader would have to match them up. Clearing inside every display pass is not attractive either, because the cell only hears about individual draw calls and does not know where a pass begins. An explicit reset in the test is the simplest thing that is correct.

`redraw` answers whether the title was asked for, and the tests wrap it in `ASSERT_TRUE`. This matters because calling `back()` on an empty vector is undefined behaviour, so a missing draw would otherwise crash the test program instead of reporting a failure. An assertion placed inside the helper would only leave the helper, and the calling test would carry on to the bad read. For the image, whose absence can be legitimate, the tests that expect one assert separately that `imageFrames` is not empty.

The partial redraw cannot go through `redraw`, since that marks the whole button dirty and would destroy the point of the test. There I call `forgetDraws` directly after the full display, keep the existing dirty rect, and assert that both the image and the title were requested before the existing expectations read them.

With passes told apart, the shift test can go further. Today it stops at the shift of 2. I add a shift of -1, which must put the drawn title at `unshifted.minY() - 1`, and then a shift of `std::nullopt`, which must give back `unshifted` exactly. `titleTopShift` answers `value_or(0)`, so 0 is the right expectation for the getter. `setTitleTopShift` only stores the value, so marking the button dirty by hand remains necessary.

For the image rect I add a move between the existing two cases. With a rect of `{20, 14, 32, 32}` the right edge is 52, so the title must begin at 62 and keep its width of 200 and height of 60. The present lines only go from a set rect straight to none. A button that kept the first rect it was given would be caught only through the x of 210, whereas now the image frame and the title frame are both checked after the move.

The press test compares `backgroundColor()` while the mouse is down, but it does not look at what is painted at that moment. I add a redraw before the release and read the pixel at (14, 30). The pressed colour is 140, 150, 127, which is `0x8c967f`. The point lies near the left edge, well clear of where a centred four-letter title should fall, so no glyph should disturb it. The release and the expectations after it stay as they are.

Three new tests cover changes after a first display. Taking the image away from a 60 by 28 button must leave `imageFrames` empty and return the title from x 70 to `{0, 0, 60, 28}`. Without forgetting, the emptiness could not be checked at all. Widening the button to 80 must give a title frame of `{0, 0, 80, 28}`, and an icon without its own rect then fills those 80 points and pushes the title to 90.

The third new test follows the title text from "Edit" to "Done", then to an attributed "Remove Site", and then to "Add Site" on a disabled button. The disabled step needs an attributed title, because for a disabled cell the recorder reads the cell's own attributed title, and a plain one would leave that optional empty. The header says `setTitle` drops the attributed title, so I set the plain title first and the attributed ones afterwards.

The icon lookup through `NSImage` and `imageNamed:` is already written out twice, and the new tests need it twice more. I put it in a small `giveIcon` helper on the fixture class and use it in the old places too. All of this stays within the test code and uses only calls the headers already declare, so nothing in the button or its cell has to change.

@@ -45,6 +45,15 @@
     {
         imageFrames.push_back(f);
         QWButtonCell::drawImage(p, i, f, v);
+    }
+    // Drops the records of earlier passes, so that what a test reads next comes from the pass
+    // that follows.
+    void forgetDraws()
+    {
+        titleFrames.clear();
+        drawn.clear();
+        imageFrames.clear();
+        shownTitles.clear();
     }
     std::vector<Rect> titleFrames, drawn, imageFrames;
     std::vector<std::string> shownTitles;
@@ -64,6 +73,20 @@
         b->setBordered(false);
         window->contentView()->addSubview(b);
         return b;
+    }
+    void giveIcon(QWButton& b)
+    {
+        b.cell()->setImage(platform::imageFrom(
+            runtime::Runtime::instance().classNamed("NSImage").send("imageNamed:", {Value("sidebar_icon_today")})));
+    }
+    // Draws the whole button again with the earlier records dropped. Answers whether the button
+    // asked for its title, so a test can stop before it reads a record that is not there.
+    bool redraw(QWButton& b)
+    {
+        cell->forgetDraws();
+        b.setNeedsDisplay();
+        window->displayIfNeeded();
+        return !cell->titleFrames.empty();
     }
     std::shared_ptr<RecordingCell> cell;
 };
@@ -96,17 +119,26 @@
     Value(b).send("setYShift:", {Value(2)});
     // Both messages set the one title shift, so -1 is replaced by 2.
     EXPECT_EQ(cell->titleTopShift(), 2) << "one shift, the later call wins";
-    b->setNeedsDisplay();
-    window->displayIfNeeded();
+    ASSERT_TRUE(redraw(*b));
     // The drawn title moves by exactly the shift, 2 points in y.
     EXPECT_EQ(cell->drawn.back().minY(), unshifted.minY() + 2);
+
+    // A shift below zero moves the title the other way.
+    Value(b).send("setTitleTopShift:", {Value(-1)});
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->drawn.back().minY(), unshifted.minY() - 1);
+
+    // Once the shift is taken away, the title is drawn where it was at first.
+    cell->setTitleTopShift(std::nullopt);
+    EXPECT_EQ(cell->titleTopShift(), 0);
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->drawn.back(), unshifted);
 }
 
 TEST_F(RoundedButtonTest, WithAnImageTheTitleBeginsTenPointsRightOfIt)
 {
     auto b = button({10, 10, 200, 60});
-    b->cell()->setImage(platform::imageFrom(
-        runtime::Runtime::instance().classNamed("NSImage").send("imageNamed:", {Value("sidebar_icon_today")})));
+    giveIcon(*b);
     // The image rect is given as a list of an origin list and a size list, [[0, 14], [32, 32]].
     Value(b).send("setImageRect:", {Value::list({Value::list({0, 14}), Value::list({32, 32})})});
     window->displayIfNeeded();
@@ -114,9 +146,15 @@
     // Title x = the image's right edge 32 + 10 = 42, and its width stays the full 200.
     EXPECT_EQ(cell->titleFrames.back(), (Rect{42, 0, 200, 60}));
 
+    // Moved 20 points right, the image ends at 52 and takes the title along to 62.
+    b->setImageRect(Rect{20, 14, 32, 32});
+    ASSERT_TRUE(redraw(*b));
+    ASSERT_FALSE(cell->imageFrames.empty());
+    EXPECT_EQ(cell->imageFrames.back(), (Rect{20, 14, 32, 32}));
+    EXPECT_EQ(cell->titleFrames.back(), (Rect{62, 0, 200, 60}));
+
     b->setImageRect(std::nullopt);
-    b->setNeedsDisplay();
-    window->displayIfNeeded();
+    ASSERT_TRUE(redraw(*b));
     // With no image rect, the image takes the full 200-wide bounds, so the title begins at 200 +
     // 10 = 210.
     EXPECT_EQ(cell->titleFrames.back().minX(), 210);
@@ -137,6 +175,9 @@
     wait(30);
     // The pressed colour stays through a 30 ms wait while the mouse is still down.
     EXPECT_EQ(b->backgroundColor(), platform::Colour::from_bytes(140, 150, 127)) << "held past the shot";
+    // A redraw during the press paints the pressed colour; 140, 150, 127 is 0x8c967f.
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(pixel(14, 30), 0x8c967fu);
     up({20, 20});
     EXPECT_EQ(b->backgroundColor(), Palette::Sage);
     click({20, 20});
@@ -170,11 +211,14 @@
     // (69, 10) is the bottom-right corner, which the partial redraw must leave rounded.
     EXPECT_NE(pixel(69, 10), 0x869079u) << "the button's own corner stays round";
 
-    b->cell()->setImage(platform::imageFrom(
-        runtime::Runtime::instance().classNamed("NSImage").send("imageNamed:", {Value("sidebar_icon_today")})));
-    window->displayIfNeeded();
+    giveIcon(*b);
+    window->displayIfNeeded();
+    // The full display above records the same frames, so they are dropped before the partial one.
+    cell->forgetDraws();
     window->contentView()->setNeedsDisplayInRect({40, 0, 100, 100});
     window->displayIfNeeded();
+    ASSERT_FALSE(cell->imageFrames.empty());
+    ASSERT_FALSE(cell->titleFrames.empty());
     // An image with no rect of its own is drawn over the whole 60×28 bounds, and the title starts
     // 10 past it, at 70.
     EXPECT_EQ(cell->imageFrames.back(), (Rect{0, 0, 60, 28}));
@@ -189,6 +233,61 @@
     window->displayIfNeeded();
     // Disabled, the cell shows its own attributed title text.
     EXPECT_EQ(cell->shownTitles.back(), "Remove Site");
+}
+
+TEST_F(RoundedButtonTest, WithoutItsImageTheTitleTakesTheWholeButtonAgain)
+{
+    auto b = button({10, 10, 60, 28});
+    giveIcon(*b);
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_FALSE(cell->imageFrames.empty());
+    EXPECT_EQ(cell->titleFrames.back().minX(), 70);
+
+    b->cell()->setImage(nullptr);
+    ASSERT_TRUE(redraw(*b));
+    // No image is asked for any more, and the title no longer keeps clear of one.
+    EXPECT_TRUE(cell->imageFrames.empty());
+    EXPECT_EQ(cell->titleFrames.back(), (Rect{0, 0, 60, 28}));
+}
+
+TEST_F(RoundedButtonTest, AResizedButtonPlacesItsContentInTheNewBounds)
+{
+    auto b = button({10, 10, 60, 28});
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->titleFrames.back(), (Rect{0, 0, 60, 28}));
+
+    b->setFrame({10, 10, 80, 28});
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->titleFrames.back(), (Rect{0, 0, 80, 28}));
+
+    // An image with no rect of its own fills the new width, so the title begins at 80 + 10 = 90.
+    giveIcon(*b);
+    ASSERT_TRUE(redraw(*b));
+    ASSERT_FALSE(cell->imageFrames.empty());
+    EXPECT_EQ(cell->imageFrames.back(), (Rect{0, 0, 80, 28}));
+    EXPECT_EQ(cell->titleFrames.back().minX(), 90);
+}
+
+TEST_F(RoundedButtonTest, ATitleGivenLaterShowsAtTheNextRedraw)
+{
+    auto b = button({10, 10, 60, 28});
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->shownTitles.back(), "Edit");
+
+    b->setTitle("Done");
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->shownTitles.back(), "Done");
+
+    // An attributed title is drawn in place of the plain one.
+    b->setAttributedTitle(platform::AttributedString("Remove Site", {platform::Font::system(13), Palette::White, std::nullopt}));
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->shownTitles.back(), "Remove Site");
+
+    // A disabled button takes a new title as well.
+    b->setEnabled(false);
+    b->setAttributedTitle(platform::AttributedString("Add Site", {platform::Font::system(13), Palette::White, std::nullopt}));
+    ASSERT_TRUE(redraw(*b));
+    EXPECT_EQ(cell->shownTitles.back(), "Add Site");
 }
 
 TEST_F(RoundedButtonTest, OneTrackingAreaAndTheLatestHoverBlocks)
